The check for whether the session bus offers a name unpacks its two bus replies in two different ways and then searches the name list with a hand-written loop, so a simple yes-or-no question is harder to read than it should be. Have both replies handled in the same way and the search expressed plainly. The answers must stay as they are, including when a bus call fails.

`bus_offers` asks the bus two questions, `NameHasOwner` and `ListActivatableNames`, through `ask_bus`. The helper returns the raw reply, and a D-Bus reply is always a tuple, here `(b)` or `(as)`. Each question therefore has to take its value out of a one-element tuple, and the two do it differently. The first uses `g_variant_get` with a format string and a `gboolean` declared beforehand, while the second uses `g_variant_get_child_value` and a second holder. The format string `"(b)"` also appears twice for the same call, once as the expected reply type and once for unpacking.

Both methods answer with exactly one value, so the unpacking belongs in `ask_bus`. It can return child 0 of the reply, or null when the call failed. `bus_offers` then reads a boolean from one result and a string array from the other. I considered splitting the function into one helper per question, but each would have a single caller and the tuple handling would still be written twice. For the search, GLib already has `g_strv_contains`, which does the same exact, case-sensitive comparison as the loop over `std::string_view`. The `<string_view>` include then goes too. I believe that the loop is its only user in this file, and a build will confirm it.

Ownership needs some care. `g_variant_get_child_value` returns a full reference, so wrapping it directly in `GVariantPtr` is right, and the child stays valid after the tuple is released at the end of `ask_bus`. The reply type is still passed to `g_dbus_connection_call_sync`, which reports a reply of another type as a failure. Child 0 therefore exists, and has the expected type, whenever there is a reply. `g_variant_dup_strv` returns a null-terminated array even for an empty list, so `g_strv_contains` can take it as it is.

Take a name that is already running. `NameHasOwner` replies `(true,)`. Today `owned` becomes `TRUE` through the format string and the function returns true. Afterwards `ask_bus` yields the boolean `true`, with the same result and still no second call. Now take `org.example.Files` when it is not running: the first reply is `(false,)` and the second is `(['org.freedesktop.DBus', 'org.example.Files'],)`. The loop finds a match at the second item today, and `g_strv_contains` finds the same one. If the first call fails, `owned` stays `FALSE` today and the activatable names are still asked for. A null result falls through in the same way afterwards. If the second call fails as well, the answer is false in both versions.

The order of the calls, their arguments and the 2000 ms timeout do not change, so application start-up should notice nothing. A test should pin down four cases: a running name, a name that is only activatable, a name that is neither, and a bus that answers neither call. The integration test already calls `use_portal_file_chooser_when_offered`, which probably makes it the natural place for them.

@@ -4,7 +4,6 @@
 #include <gtk/gtk.h>
 
 #include <memory>
-#include <string_view>
 
 #include "linux/desktop/gtk_folder_picker.h"
 #include "linux/glib_holders.h"
@@ -40,26 +39,25 @@
     done(std::move(picked));
 }
 
+// The one value the bus answers `method` with, taken out of the reply's
+// tuple (`reply_type` is the tuple's); null when the call fails.
 GVariantPtr ask_bus(GDBusConnection* bus, const char* method, GVariant* parameters, const char* reply_type) {
     // start-up: may wait
-    return adopt_variant(g_dbus_connection_call_sync(
+    auto reply = adopt_variant(g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
         G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+    if (!reply) return nullptr;
+    return GVariantPtr(g_variant_get_child_value(reply.get(), 0));
 }
 
 // Running now, or started by the bus on the first call.
 bool bus_offers(GDBusConnection* bus, const char* name) {
-    gboolean owned = FALSE;
-    if (auto reply = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", name), "(b)"))
-        g_variant_get(reply.get(), "(b)", &owned);
-    if (owned) return true;
-    auto reply = ask_bus(bus, "ListActivatableNames", nullptr, "(as)");
-    if (!reply) return false;
-    GVariantPtr names(g_variant_get_child_value(reply.get(), 0));
-    GStrvPtr listed(g_variant_dup_strv(names.get(), nullptr));
-    for (gchar** item = listed.get(); *item; ++item)
-        if (std::string_view(*item) == name) return true;
-    return false;
+    auto owned = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", name), "(b)");
+    if (owned && g_variant_get_boolean(owned.get())) return true;
+    auto activatable = ask_bus(bus, "ListActivatableNames", nullptr, "(as)");
+    if (!activatable) return false;
+    GStrvPtr names(g_variant_dup_strv(activatable.get(), nullptr));
+    return g_strv_contains(names.get(), name);
 }
 
 // The client's window that had the focus last: the one whose page asked.
